When a daily export breaks off partway, because the export cannot be read to its end or a sensor file cannot take a line, AppendDailyExport carries on and leaves part of the export in the sensor files. Appending the export again then stores the lines that did get in a second time. A read or write failure should leave the sensor files at the length they had before the call, with CamError holding the cause. A sensor file that cannot be opened should still cost only its own block, and a good export should be stored exactly as it is today.

AppendDailyExport reads the export and writes the sensor files in the same loop. A "Name:" line closes the sensor file in use and opens the next one, and each data line goes straight to whichever file is open. By the time something goes wrong, earlier blocks are already stored and the current one is half stored. Nothing in the function remembers how long any file was before, so nothing can be taken back.

Failures are also hard to recognise in the present loop. The lines are written with sys::WriteLn, which leaves its error in the pending I/O result, and the loop never looks at it. The next guarded call to run is usually the ReadLn of the export, and that wrapper reads and clears the pending result. A full disk under a sensor file is therefore reported as kErrReadLn, as if the export were unreadable. The loop then goes on to the following lines, some of which may succeed, so the block can end up with a hole in it.

A read error in the export has the same weakness. ReadLn sets CamError, but the loop only tests Eof, so the doubtful line is treated like any other and the blocks before it stay stored.

What makes this worse than a lost day is the retry. The comment above the function says that nothing looks for samples already present. After a broken append, the natural remedy is to choose the same export again, and that doubles every line that did get in. The kWh curve and the temperature curves would then run over the same time twice.

I considered making each block whole by itself. That is simpler, but it does not help the retry: if the third block fails, the first two are in, and a second attempt stores them again. The unit that the user repeats is the export, so the export has to be the unit that is taken back.

I also considered searching the sensor file for lines that are already there. That changes what a successful append stores, and it needs a rule for when two samples count as the same. Taking back a failed append leaves the result of a good export alone, so I prefer it.

The work splits into two phases. First the whole export is read into a vector of TExportBlock, each holding its sensor file and its lines, and no sensor file is touched. ForEachSensorLine already does this reading: it opens the file, cuts lines at kSensorLineLength and stops before a doubtful line. If CamError is set afterwards, the function returns and nothing has to be undone. A daily export is probably small, so holding it in memory should cost little.

In the second phase StoreBlocks appends the blocks in order. AppendBlock notes the length of the sensor file before it writes the first line, and it checks the I/O result after every line. On the first failure it sets CamError to kErrBlock and stops. StoreBlocks then calls CutBack, which reopens each noted file as a binary file with record size 1 and truncates it at the noted length.

Take a sensor file of 1000 bytes and the block "Name: T02_St2_Bad abc" with two data lines, where writing the first data line fails. Today the "Name:" line brings the file to 1023 bytes, the failure surfaces at the next ReadLn, and the second data line is still attempted. With the new code the block ends at the failed line, the file goes back to 1000 bytes, and CamError is kErrBlock unless closing the file fails as well and sets its own code. Blocks stored before this one are removed in the same way.

The order of the cutting matters, because one export may hold two blocks for the same sensor. Suppose the file has 1000 bytes before the first block and 1200 before the second. Going backwards cuts it to 1200 and then to 1000, which is right. Going forwards would cut to 1000, then seek to 1200 and truncate there, which could lengthen the file again. CutBack therefore walks the list from its end. It also truncates only if the seek succeeded, since a truncation at position 0 would empty the sensor file.

CamError needs some care. Both ForEachSensorLine and AppendBlock judge by it, so a code left over from earlier must not look like a failure of this export. I set it to 0 at the start and restore the earlier value on success, so a good append still leaves it as it was. The wrappers used while cutting back can set codes of their own, so StoreBlocks saves the original cause and puts it back. AppendDailyExport(name) is called from the sensor commands. Whether that code tests CamError before it remembers the export as read still has to be checked.

The existing rules for blocks stay. An unknown name or a sensor file of at most kUnusedSensorFile bytes still drops the block, and a "Name:" line without a blank after the name is still ignored. A block followed by another named block still ends in a blank line, while the last one does not. The size test now runs before earlier blocks of the same export are written, but those only make a file longer, so a file that passes today passes then too. A failed opening also keeps its meaning: nothing has been written to that file, so AppendBlock reports success and the next block tries its own.

There is a limit I accept. If the sensor file cannot even be reopened or shortened after the failure, it keeps the extra bytes. The guarded calls show and log that, and CutBack still goes on to the remaining files. Truncating needs no additional disk space, so the most likely cause, a full disk, should not get in its way.

A test should compare the bytes of the sensor files. With no fault, an export of several blocks should give the same bytes as before. With a write fault injected into the second sensor file, both files should have their old contents and CamError should be kErrBlock. A read fault on the export should leave every sensor file untouched, and a fault on opening one file should cost only that block. An export with two blocks for one sensor, failing in the second, would pin down the backward order.

@@ -5,6 +5,8 @@
  * places it with SensorTimeX and rewrites the layer file in one go. CamError carries the user's
  * stop to the caller, who has to test it after each load. Record counts and layer names together
  * later tell whether sensor data is loaded, so both have to be brought up to date after a load.
+ * A daily export that cannot be read or written to its end is taken back out of the sensor files;
+ * CamError then holds the cause.
  */
 #include "utilities/SensorFiles.h"
 
@@ -148,8 +150,8 @@
     out.push_back(MakeRecord(out.empty() ? 11 : 10, x, y, 0.0f));
 }
 
-// Reads the lines of a sensor file, calling take for every line (cut at
-// 255 characters). False when the file cannot be opened.
+// Reads the lines of a sensor file or a daily export, calling take for every
+// line (cut at 255 characters). False when the file cannot be opened.
 template <typename Take>
 bool ForEachSensorLine(const std::string& path, Take take) {
     TTextFile f;
@@ -158,13 +160,87 @@
     std::string line;
     while (!sys::Eof(f)) {
         ReadLn(f, line, kSensorLineLength);
-        // A read error ends the loop before the doubtful line reaches take; the lines taken so far
-        // are kept. kSensorAbort is the user's stop and no read error, so it does not end the
-        // reading.
+        // A read error ends the loop before the doubtful line reaches take. What becomes of the
+        // lines taken so far is up to the caller: a load keeps them, a daily export drops them.
+        // kSensorAbort is the user's stop and no read error, so it does not end the reading.
         if (CamError != 0 && CamError != kSensorAbort) break;
         take(line);
     }
     Close(f);
+    return true;
+}
+
+// A block of a daily export, held back until the whole export is read: the sensor file it goes to
+// and its lines, the "Name:" line first and the separating blank line, where there is one, last.
+struct TExportBlock {
+    std::string sensor;
+    std::vector<std::string> lines;
+};
+
+// The length of a sensor file before a block was appended to it.
+struct TOldLength {
+    std::string sensor;
+    i64 bytes;
+};
+
+// Appends one block and notes in grown how long its file was before. Expects CamError 0. False
+// when the block did not get into the file whole: CamError then holds the cause, and the file may
+// end in a part of the block.
+bool AppendBlock(const TExportBlock& block, std::vector<TOldLength>& grown) {
+    const i64 bytes = FileSizeOf(block.sensor);
+    TTextFile out;
+    Assign(out, block.sensor);
+    sys::AppendText(out);
+    // A failed opening costs only this block: nothing has been written, and the next block tries
+    // its own file.
+    if (CheckIOResult() != 0) return true;
+    // Noted before the first line is written, so that a block that fails halfway is cut back too.
+    grown.push_back({block.sensor, bytes});
+    for (const std::string& line : block.lines) {
+        sys::WriteLn(out, line);
+        // The result is read after every line: left pending, it would be taken for a failure of
+        // whichever guarded call comes next.
+        if (CheckIOResult() != 0) {
+            CamError = kErrBlock;
+            break;
+        }
+    }
+    // Closing can fail as well, and then sets its own code.
+    Close(out);
+    return CamError == 0;
+}
+
+// Cuts the sensor files back to the lengths noted. The last note comes first: a file that took two
+// blocks stands in the list twice, and its first length has to be the one that remains.
+void CutBack(const std::vector<TOldLength>& grown) {
+    for (auto it = grown.rbegin(); it != grown.rend(); ++it) {
+        TFile f;
+        Assign(f, it->sensor);
+        Reset(f, 1, 2);
+        // A file that cannot be opened again keeps its surplus; the others are still cut.
+        if (!f.IsOpen()) continue;
+        sys::Seek(f, it->bytes);
+        // Without the seek the cut would fall at the start and empty the file.
+        if (CheckIOResult() == 0) {
+            sys::Truncate(f);
+            CheckIOResult();
+        }
+        Close(f);
+    }
+}
+
+// Stores the blocks in their order. At the first failure everything stored so far is taken back
+// and the result is false, with the cause in CamError.
+bool StoreBlocks(const std::vector<TExportBlock>& blocks) {
+    std::vector<TOldLength> grown;
+    for (const TExportBlock& block : blocks) {
+        if (AppendBlock(block, grown)) continue;
+        // The cutting back may set codes of its own, which must not hide the cause.
+        const i32 cause = CamError;
+        CutBack(grown);
+        CamError = cause;
+        return false;
+    }
     return true;
 }
 
@@ -211,56 +287,45 @@
     return std::string();
 }
 
-// Copies block by block: a "Name:" line closes the sensor file in use and opens the next, and data
-// lines go to whichever is open. Nothing looks for samples already present, so appending the same
-// export twice stores its lines twice.
+// Works in two phases: the export is first read to its end and split into blocks, each a "Name:"
+// line and the data lines after it, and only then are the sensor files written. A read error thus
+// leaves them untouched, and a write error cuts them back to their old lengths, so the export can
+// be appended again. Nothing looks for samples already present, so appending the same export twice
+// with success stores its lines twice.
 void AppendDailyExport(const std::string& path) {
-    TTextFile in;
-    Assign(in, path);
-    if (!ResetTX(in)) return;
-    TTextFile out;
-    bool open = false, skipping = false;
-    // Does nothing when no file is open, so it can be called before the first block and after a
-    // skipped one. The separator is a blank line between this block and whatever is appended
-    // later.
-    auto closeOut = [&](bool separator) {
-        if (!open) return;
-        if (separator) sys::WriteLn(out, "");
-        Close(out);
-        open = false;
-    };
-    std::string line;
-    while (!sys::Eof(in)) {
-        ReadLn(in, line, kSensorLineLength);
-        if (line.size() <= kShortExportLine) continue;
+    // An older code in CamError must not pass for a failure of this export; it is put back when
+    // the export went in.
+    const i32 before = CamError;
+    CamError = 0;
+    std::vector<TExportBlock> blocks;
+    // Whether data lines belong to the last block of the list; false before the first block and
+    // within a dropped one.
+    bool taking = false;
+    ForEachSensorLine(path, [&](const std::string& line) {
+        if (line.size() <= kShortExportLine) return;
         if (line.compare(0, 5, "Name:") == 0) {
             const std::string text = line.size() > 6 ? line.substr(6) : std::string();
             const std::size_t blank = text.find(' ');
-            if (blank == std::string::npos) continue;
+            if (blank == std::string::npos) return;
             // The name ends at the first blank, and rest keeps that blank: "Name: T02_St2_Bad abc"
             // gives "T02_St2_Bad" and " abc", which are joined again unchanged below.
             const std::string name = text.substr(0, blank), rest = text.substr(blank);
-            closeOut(true);
+            // The block before this one ends here. Its separator is a blank line between it and
+            // whatever is appended to the same file later.
+            if (taking) blocks.back().lines.push_back("");
             const std::string sensor = SensorFileOfName(name);
             // An unknown name or a sensor file of 10 bytes or less drops the block up to the next
-            // "Name:" line.
-            skipping = sensor.empty() || FileSizeOf(sensor) <= kUnusedSensorFile;
-            if (skipping) continue;
-            Assign(out, sensor);
-            sys::AppendText(out);
-            // A failed opening costs only this block; the next "Name:" line tries its own file.
-            if (CheckIOResult() != 0) {
-                skipping = true;
-                continue;
-            }
-            open = true;
-            sys::WriteLn(out, "Name: " + name + rest);
-        } else if (open && !skipping) {
-            sys::WriteLn(out, line);
+            // "Name:" line. Blocks still waiting to be stored only make a file longer, so the size
+            // can be tested before they are written.
+            taking = !sensor.empty() && FileSizeOf(sensor) > kUnusedSensorFile;
+            if (taking) blocks.push_back({sensor, {"Name: " + name + rest}});
+        } else if (taking) {
+            blocks.back().lines.push_back(line);
         }
-    }
-    closeOut(false);
-    Close(in);
+    });
+    // The export could not be opened or read to its end: no sensor file has been touched yet.
+    if (CamError != 0) return;
+    if (StoreBlocks(blocks)) CamError = before;
 }
 
 // Changes the date in place and expects a valid one. 1 January gives day 0 and month 0, hence 31
